Some keys that should work in the game's text fields arrive as `Key::Other`. On the desktop, the numeric keypad's Left, Right, Home, End, Insert and Delete do nothing when Num Lock is off and neither Shift nor Alt is held. The keypad's own Backspace, Tab and Space are ignored as well, and so are dedicated Cut, Copy, Paste and Undo keys. On Cyrillic, Greek and other non-Latin layouts, the A, C, V, X and Z shortcuts are lost when SDL reports the layout's own letter. Please make these keys usable. Dedicated editing keys should act as their Ctrl shortcuts. Keypad digits must still type digits, and Latin layouts must keep their own letter positions.

`TranslateInput` turns an SDL key event into an `InputEvent` in two independent steps. The key comes from `KeyOf(e.key.keysym.sym)` and the modifiers come from `ModifiersOf(e.key.keysym.mod)`. The keycode is therefore judged alone: Num Lock is never consulted, and the physical position in `keysym.scancode` is never read. A key whose meaning depends on either one cannot be recognised, and it reaches the controls as `Key::Other`.

The numeric keypad is the plainest case. SDL names its keys by digit, so the 4 key is `SDLK_KP_4` whether it types a digit or moves the cursor. The difference lies in `KMOD_NUM`, which `ModifiersOf` ignores because it only looks at `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`. With Num Lock off the key normally types no text either, so the press has no effect at all.

For example, take a key-down with `sym` equal to `SDLK_KP_4` and `mod` equal to 0. Today it gives `Key::Other` with no modifiers. Under the new lines, `KeyOf` still has no answer, `KeypadKeyOf` finds no lock or modifier in the way, and the result is `Key::Left`. With `KMOD_NUM` set the same key still gives `Key::Other`, and its digit arrives as text as before.

Adding `SDLK_KP_4` next to the plain arrow in `KeyOf` would be shorter, but it would be wrong. With Num Lock on, the cursor would move and the digit would also be typed. The keypad's Backspace, Tab and Space have no such second meaning, so they can simply join their main-keyboard twins in the switch, just as a keypad Enter belongs with Return.

Num Lock alone is not a sufficient test. Under X11, Shift reverses the lock, so Shift with keypad 4 can type a digit while `KMOD_NUM` is clear. Reporting Left with Shift there would probably select a character, which the digit would then replace. On Windows, Alt with keypad digits composes a character from its code. I therefore leave the keypad at `Key::Other` whenever Shift or Alt is held. Ctrl is allowed and is passed on like Ctrl with the main arrow.

The browser build needs separate treatment. SDL probably does not learn there whether Num Lock was already on when the page opened, so a clear `KMOD_NUM` proves nothing. A wrong guess would make every keypad digit move the cursor as well, which is worse than a dead arrow. `NumLockKnown` is false under `__EMSCRIPTEN__`, so navigation by keypad stays a desktop feature.

The second cause is the keyboard layout. The controls know the letters A, C, V, X and Z because these are the editing shortcuts. On a Russian layout the key that carries C on a US keyboard can be reported as Cyrillic с, code 0x441. Whether this happens depends on the platform: X11 probably reports the layout's letter, while Windows may already give the Latin one. Looking at the position is harmless where the Latin letter already arrives.

With `sym` 0x441, `scancode` `SDL_SCANCODE_C` and left Ctrl held, today's lines give `Key::Other` with `ctrl` true, so a field has no shortcut to recognise. The new lines find the keycode in the non-Latin range, consult the scancode and give `Key::C` with `ctrl` true. The modifiers do not change in this case.

Using the scancode for everyone would be simpler, but it would break Latin layouts that move letters. On a French keyboard the key at the US position of A carries Q, and Ctrl with it must not select everything. `KeyAtPosition` therefore answers only for keycodes from 0x370 upwards, where Greek begins. Accented Latin letters such as ö lie below that value, which matters for layouts that place one on a shortcut position. Keycodes from `SDLK_SCANCODE_MASK` upwards stand for keys without a character and are excluded too.

I do not tie the position lookup to Ctrl. If it depended on Ctrl, releasing Ctrl before the letter would make the key-up carry a different `Key` from its key-down. The consequence is that a plain Cyrillic ф is now reported as `Key::A` beside its text. The controls probably handle that as they do a plain Latin a, where the letter key also comes with no Ctrl, but it is worth checking in a text field.

Some keyboards also have separate Cut, Copy, Paste and Undo keys. There is no `Key` value for them, and inventing one would oblige every control to learn it. The controls already have a vocabulary for these actions, so `SDLK_COPY` becomes `Key::C` with `ctrl` set. I replace the modifiers instead of merging them, because the key means one action whatever else is held.

`SetKey` fixes the order of these lookups: the keycode first, then the keypad, the position and the editing keys. Each step runs only when the previous ones gave `Key::Other`, so a key that `KeyOf` recognises today keeps both its key and its modifiers. It fills an `InputEvent` directly because key and modifiers are sometimes decided together, which the two separate assignments could not express.

Placing this under `TranslateInput` also serves the error message box, which calls the same function for its own window with its own scale. The signature does not change, so the box and the event source get the same keys without any adjustment. Key-up events pass through the same branch as key-down. A keypad key pressed without Shift and released with it will still give two different keys, which I accept because the alternative is to remember held keys.

`KeypadKeyOf` and `KeyAtPosition` depend only on their arguments, so they can be `constexpr` and carry a `static_assert` each for the distinctions that are easiest to lose. A test through `TranslateInput` should add what those leave out. It should check that keypad 4 with Shift stays `Key::Other`, that ö at the X position stays `Key::Other`, and that `SDLK_PASTE` gives `Key::V` with only `ctrl` set. It should also check that keypad Tab gives `Key::Tab` whether Num Lock is on or off.

@@ -1,4 +1,5 @@
 // Waiting in SDL_WaitEventTimeout, so an idle game sleeps; clicks are made from press + release.
+// Keys are told by their meaning: keypad without Num Lock, non-Latin layouts, editing keys.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sdl/SdlEvents.h"
@@ -16,6 +17,7 @@
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::Backspace;
     case SDLK_DELETE:
         return Key::Delete;
@@ -28,6 +30,7 @@
     case SDLK_END:
         return Key::End;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -35,6 +38,7 @@
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_INSERT:
         return Key::Insert;
@@ -55,6 +59,104 @@
 
 Modifiers ModifiersOf(Uint16 mod) {
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// Whether SDL knows the state of Num Lock. In the browser it may not learn that the lock was on
+// before the page opened, so a keypad digit there could be mistaken for an arrow.
+#ifdef __EMSCRIPTEN__
+constexpr bool NumLockKnown = false;
+#else
+constexpr bool NumLockKnown = true;
+#endif
+
+// The navigation key on a key of the numeric keypad, which SDL names by its digit whether Num Lock
+// is on or off. Other whenever the key may type instead: with Num Lock on, with Shift (X11
+// reverses the lock then) and with Alt (Windows composes a character from the digits).
+constexpr Key KeypadKeyOf(SDL_Keycode code, Uint16 mod) {
+    if (!NumLockKnown || (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0)
+        return Key::Other;
+    switch (code) {
+    case SDLK_KP_0:
+        return Key::Insert;
+    case SDLK_KP_1:
+        return Key::End;
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return Key::Other;
+    }
+}
+
+static_assert(!NumLockKnown || KeypadKeyOf(SDLK_KP_4, KMOD_NONE) == Key::Left);
+static_assert(KeypadKeyOf(SDLK_KP_4, KMOD_NUM) == Key::Other);
+
+// Letters below this code are Latin, with or without accents; Greek begins here, and Cyrillic,
+// Hebrew, Arabic and others follow.
+constexpr SDL_Keycode FirstNonLatinLetter = 0x370;
+
+// The shortcut letter of a key that carries a non-Latin letter: the one at the same place on a US
+// keyboard, as such keyboards usually have it printed. A Latin layout that moves its letters
+// (AZERTY, Dvorak) is taken at its word: the key's own letter counts there, not its place.
+constexpr Key KeyAtPosition(SDL_Scancode position, SDL_Keycode code) {
+    // From SDLK_SCANCODE_MASK on the codes stand for keys without a character.
+    if (code < FirstNonLatinLetter || code >= SDLK_SCANCODE_MASK)
+        return Key::Other;
+    switch (position) {
+    case SDL_SCANCODE_A:
+        return Key::A;
+    case SDL_SCANCODE_C:
+        return Key::C;
+    case SDL_SCANCODE_V:
+        return Key::V;
+    case SDL_SCANCODE_X:
+        return Key::X;
+    case SDL_SCANCODE_Z:
+        return Key::Z;
+    default:
+        return Key::Other;
+    }
+}
+
+// Cyrillic es on the C key is C; the Q of a French keyboard, where a US one has its A, is not A.
+static_assert(KeyAtPosition(SDL_SCANCODE_C, 0x441) == Key::C);
+static_assert(KeyAtPosition(SDL_SCANCODE_A, SDLK_q) == Key::Other);
+
+// The letter that does with Ctrl what a dedicated editing key does alone.
+Key EditingKeyOf(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_CUT:
+        return Key::X;
+    case SDLK_COPY:
+        return Key::C;
+    case SDLK_PASTE:
+        return Key::V;
+    case SDLK_UNDO:
+        return Key::Z;
+    default:
+        return Key::Other;
+    }
+}
+
+// Sets the key and modifiers of a key event. What the keycode says alone goes first; a dedicated
+// editing key becomes its Ctrl shortcut, whatever modifiers are held with it.
+void SetKey(InputEvent& out, const SDL_Keysym& keysym) {
+    out.modifiers = ModifiersOf(keysym.mod);
+    out.key = KeyOf(keysym.sym);
+    if (out.key == Key::Other)
+        out.key = KeypadKeyOf(keysym.sym, keysym.mod);
+    if (out.key == Key::Other)
+        out.key = KeyAtPosition(keysym.scancode, keysym.sym);
+    if (out.key != Key::Other)
+        return;
+    out.key = EditingKeyOf(keysym.sym);
+    if (out.key != Key::Other)
+        out.modifiers = {false, true, false};
 }
 
 // The longest single sleep of a headless wait: a bound on how late a termination signal that
@@ -241,8 +343,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-        out.key = KeyOf(e.key.keysym.sym);
-        out.modifiers = ModifiersOf(e.key.keysym.mod);
+        SetKey(out, e.key.keysym);
         return out;
     case SDL_TEXTINPUT:
         out.kind = EventKind::TextInput;
